The main window opens badly on a screen with too little room for its design size. It is centred at full size, so its title bar and outer controls can end up off the screen. If the primary screen reports an empty available area, the window is moved to a useless position. On a small screen it should open inside the available area with its controls scaled to match, shrinking to no less than half the design size. An empty area should leave it where it is. Usage hints must also stay within a narrow dictation frame, in smaller type if necessary.

On the first call, showMainWindow takes the window's current size, centres a rectangle of that size on the primary screen's available geometry and moves the window to that rectangle's top left. Nothing compares the two sizes. When the available area is smaller than the window, centring spreads the excess over both sides, and the part that sticks out at the top is the title bar.

Take an available area of 1024 by 480 at the origin. The design size is 768 by 510, because 11520 / 15 is 768 and 7656 / 15 is 510. The area's centre row is 239, so the present code puts the top at 239 - 254, which is -15. The title bar starts above the screen and the bottom controls hang below it. The user cannot easily grab the window to correct that.

There is a second, quieter case. The rectangle being centred is the inside of the window, while move positions a top-level window by its frame. With an available height of 560, the inside fits and the top becomes 279 - 254, which is 25. Add a title bar of 24 and borders of 4, and the outer height is 542, so the lower edge lands at 567, past the end of the area. The placement therefore has to account for the frame as well.

The real frame margins are known only after the window manager has decorated the window, which is too late for the first placement. I estimate them from the style, using PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. These metrics describe the style's own subwindows, so they are an approximation, but a few pixels of error are far better than assuming no frame. Showing the window first and correcting it afterwards would make it jump visibly.

With the estimate of 24 and 4, the area of 1024 by 480 leaves room for an inside of 1016 by 448. The window becomes 768 by 448. Centring gives a top of 16, the outer height is 480, and the position is pulled back to 0, so the frame fills the height exactly. The left edge stays at 128, as today. In the case of height 560, the size stays 768 by 510 and only the top moves, from 25 to 18. Where the framed window already fits around the centred position, the calculation gives the same point as before.

The order matters more than the arithmetic. load records the inner size in designScaleWidth and designScaleHeight and then calls writeRecords. If I shrank the window before load, the small size would become the design size, and the controls would keep their full rectangles inside a window too small for them. So the window is moved before load, as now, and resized only after load has returned. By then loaded_ is true, and according to the comment at the end of load, resize events reach the layout from that point on.

At that moment the window is still hidden, so Qt holds the resize event back until show. That should be enough for the controls to be scaled by the first paint, because a hidden widget gets its pending resize event as part of being shown. Where nothing needs shrinking, the new resize call passes the size the window already has, which changes nothing.

I compute the opening size a second time after load instead of reusing the first result. load calls fitStatusBar, and making room for the status bar might change the window's height; that still has to be checked. If it does, a value remembered from before load would undo the change on a large screen. Applying the limit to the current size cuts only what exceeds the room.

Shrinking needs a lower limit. Some virtual displays report a tiny area, and following that literally would give a window of almost no size. I stop at half the current size, which is 384 by 255 for the design size. If even that does not fit, the left and top edges are kept inside the area and the overflow goes to the right and the bottom, so the title bar stays reachable. That is why the position is limited by the far edge first and by the near edge last. std::clamp would not do here, because its upper bound can fall below its lower bound.

An empty available area is invalid input rather than a small screen. Today a null QRect still yields a centre of (0, 0), and the window is moved to a strongly negative position. I treat it like a missing primary screen, and the window keeps both its position and its size.

The usage hint has the same weakness at a smaller scale. showUseHint always measures the text at 15 pt and centres a box 50 twips wider than the label over frameBody. In a narrow window the offset (frame.width() - width) / 2 turns negative, so the box starts left of the frame and the beginning of each long line is lost. The box has no wrapping and no scroll bars, so the text cannot be reached. A window that opens smaller makes this more likely, and a user who narrows the window by hand meets it too.

Suppose the frame is 5706 twips wide and the label measures 6000 at 15 pt. The box is then 6050 wide and starts 172 twips to the left of the frame. I step the size down one point at a time and take the first one that fits. If the width scales with the font, 14 pt gives a label of about 5600 and a box of about 5650, which starts about 28 twips inside. Wrapping would be the alternative, but the height comes from the label, and the layout of the hint's lines is deliberate.

I stop at 8 pt, since smaller text is hard to read. If the box is still too wide there, its width is capped at the frame's width and it starts at the frame's left edge, so the start of the text shows and only the end is cut. The vertical offset uses the chosen point size instead of a fixed 300 twips, so it remains one line of the text shown. A text that fits at 15 pt gets the same box as before. The word hint and the compare area probably use this function for their own hints, so they should benefit without changing. The comment on the hint box's setup says that it is sized to the label, and that needs the new limit.

A test should pin down the ordinary case first: on a screen with enough room, the size and the centred position remain as they are, and a short hint is still set at 15 pt. It should then narrow the window, show a long hint, and check that the box begins no further left than frameBody and is no wider than it. Testing the small screen itself needs a platform with a configurable screen size. The useful checks there are that the frame lies inside the available area and that the recorded design size is still the full one.

@@ -3,10 +3,11 @@
  * objects that hold each subsystem's handlers, and the connections between them. The constructor
  * creates the controls, then the helpers, which are given the window itself, then connects
  * handlers; showMainWindow runs load() once, and load fits controls, resets session state,
- * installs file drop and global keys and records the design size for the layout. Status panel 1 is
- * shared: a notice holds it for kNoticeMilliseconds, later notices queue behind it and the latest
- * state text waits until the queue empties. closeEvent settles unsaved dictation before the window
- * and its other windows close.
+ * installs file drop and global keys and records the design size for the layout. On a screen too
+ * small for that size, showMainWindow shrinks the window once load is done, and the layout scales
+ * the controls. Status panel 1 is shared: a notice holds it for kNoticeMilliseconds, later notices
+ * queue behind it and the latest state text waits until the queue empties. closeEvent settles
+ * unsaved dictation before the window and its other windows close.
  */
 #include "app/frm_main.h"
 
@@ -51,6 +52,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tingxie {
@@ -62,6 +64,54 @@
 constexpr int kDesignWidthPixels = 11520 / 15;
 constexpr int kDesignHeightPixels = 7656 / 15;
 constexpr int kNoticeMilliseconds = 8000;
+// A usage hint's font size in points, and the smallest one a narrow frame brings it down to.
+constexpr int kHintPointSize = 15;
+constexpr int kSmallestHintPointSize = 8;
+// The hint box is this many twips wider and taller than its text.
+constexpr double kHintBoxMargin = 50;
+
+// The title bar and borders around the window, estimated from the style: the real ones are known
+// only once the window is on the screen.
+QMargins expectedFrameMargins(const QWidget& window)
+{
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {border, titleBar + border, border, border};
+}
+
+// The window's inner size cut down to what the screen area holds inside the frame, but to no less
+// than half: a smaller window could not be used.
+QSize openingSize(const QSize& size, const QMargins& frame, const QRect& area)
+{
+    return size.boundedTo(area.marginsRemoved(frame).size()).expandedTo(size / 2);
+}
+
+// The frame's top left corner: the window centred in the area, then moved until its frame is
+// inside. A frame too large for the area keeps its left and top edges, with the title bar, inside.
+QPoint openingPosition(const QSize& size, const QMargins& frame, const QRect& area)
+{
+    QRect opening(QPoint(), size);
+    opening.moveCenter(area.center());
+    const int lastLeft = area.x() + area.width() - size.width() - frame.left() - frame.right();
+    const int lastTop = area.y() + area.height() - size.height() - frame.top() - frame.bottom();
+    return {std::max(area.x(), std::min(opening.x(), lastLeft)),
+            std::max(area.y(), std::min(opening.y(), lastTop))};
+}
+
+// Gives the measuring label the largest hint font whose box is no wider than room (twips), or the
+// smallest one when none is, and returns that font.
+QFont fitHintFont(QLabel* label, double room)
+{
+    QFont font = label->font();
+    for (int pointSize = kHintPointSize;; --pointSize) {
+        font.setPointSizeF(pointSize);
+        label->setFont(font);
+        label->adjustSize();
+        const bool fits = twips::geometry(label).width() + kHintBoxMargin <= room;
+        if (fits || pointSize == kSmallestHintPointSize)
+            return font;
+    }
+}
 
 }  // namespace
 
@@ -180,7 +230,8 @@
     ui.txtUseHint->setReadOnly(true);
     ui.txtUseHint->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui.txtUseHint->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The box is sized to the measuring label's text: no margin or wrapping may cut it.
+    // The box is sized to the measuring label's text, up to the width of frameBody: no margin or
+    // wrapping may cut it.
     ui.txtUseHint->document()->setDocumentMargin(0);
     ui.txtUseHint->setLineWrapMode(QPlainTextEdit::NoWrap);
     ui.frameBody->setFrameShape(QFrame::NoFrame);
@@ -279,16 +330,19 @@
 
 void FrmMain::showMainWindow()
 {
-    // Centering and load() happen only on the first call, while loaded_ is false; if there is no
-    // primary screen, the window keeps its position.
+    // Placing and load() happen only on the first call, while loaded_ is false; without a primary
+    // screen, or when it reports an empty area, the window keeps its position and size.
     const bool firstTime = !loaded_;
     if (firstTime) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        const QMargins frame = expectedFrameMargins(*this);
+        if (!area.isEmpty())
+            move(openingPosition(openingSize(size(), frame, area), frame, area));
         load();
+        // Only now: load() has to record the controls at the design size.
+        if (!area.isEmpty())
+            resize(openingSize(size(), frame, area));
     }
     show();
     // On the offscreen platform the window is shown but not raised or activated.
@@ -373,7 +427,8 @@
     state_.designScaleWidth = static_cast<std::int32_t>(twips::innerWidth(this));
     state_.designScaleHeight = static_cast<std::int32_t>(twips::innerHeight(this));
     layout_->writeRecords();
-    // Set last: resize and window state events reach the layout only from now on.
+    // Set last: resize and window state events reach the layout only from now on, the shrinking
+    // for a small screen in showMainWindow among them.
     loaded_ = true;
 }
 
@@ -439,27 +494,26 @@
     FrmSearchText::btnSearchText_Click(*this);
 }
 
-// The label measures the text at 15 pt; the box is 50 twips wider and taller than the label. With
-// a frame 11412 wide and a label 1000 wide, the box is 1050 wide and starts 5181 twips from the
-// frame's left; its top is frame top + areaTop + half of txtBody's height - 300.
+// The label measures the text at 15 pt, or at a smaller size where the frame is too narrow; the box
+// is 50 twips wider and taller than the label, but never wider than the frame. With a frame 11412
+// wide and a label 1000 wide, the box is 1050 wide and starts 5181 twips from the frame's left; its
+// top is frame top + areaTop + half of txtBody's height - 20 per point, which is 300 at 15 pt.
 void FrmMain::showUseHint(const QString& text, double areaTop)
 {
-    constexpr double kPointSize = 15;
-    QFont font = ui.lblUseHint->font();
-    font.setPointSizeF(kPointSize);
-    ui.lblUseHint->setFont(font);
+    const QRectF frame = twips::geometry(ui.frameBody);
     ui.lblUseHint->setText(text);
-    ui.lblUseHint->adjustSize();
+    const QFont font = fitHintFont(ui.lblUseHint, frame.width());
 
     const QRectF label = twips::geometry(ui.lblUseHint);
-    const QRectF frame = twips::geometry(ui.frameBody);
-    const double width = label.width() + 50;
+    // Too wide even in the smallest font: the box starts at the frame's left and the end is cut.
+    const double width = std::min(label.width() + kHintBoxMargin, frame.width());
+    const double bodyMiddle = twips::geometry(ui.txtBody).height() / 2;
     ui.txtUseHint->setFont(font);
     ui.txtUseHint->setPlainText(text);
     twips::setGeometry(ui.txtUseHint,
                        {frame.x() + (frame.width() - width) / 2,
-                        frame.y() + areaTop + twips::geometry(ui.txtBody).height() / 2 - 20 * kPointSize, width,
-                        label.height() + 50});
+                        frame.y() + areaTop + bodyMiddle - 20 * font.pointSizeF(), width,
+                        label.height() + kHintBoxMargin});
     ui.txtUseHint->raise();
     ui.txtUseHint->show();
 }
